The rule that splits a day or a year into spoken words is written twice, in day_ordinal_words and in year_words, with the conditions arranged differently. The genitive ordinals add to the confusion: their tables divide after 20, while the day ordinals divide after 19, so the two pairs cannot be read or handled alike. Please state the rule once and let days and years share it, with both pairs of ordinal tables laid out the same way. The message ids returned for any day, year or genitive ordinal must stay exactly as they are.

Both day_ordinal_words and year_words answer the same question: is the number a single ordinal, or a cardinal ten followed by an ordinal unit? The day function tests day < 20, then day % 10 == 0, and then falls through to the two-word case. The year function folds the first two tests into year < 20 || year % 10 == 0 and repeats the MSGID_2_2 and MSGID_1000_2 prefix in two return statements. The rule is the same, but a reader has to work that out by comparing the branches.

The reason they look different lies in the tables. The day ordinals end at MSGID_O_19, and kOrdinalTens begins with MSGID_O_20. The genitives instead run through MSGID_O1_20, so kGenitiveTens begins at MSGID_O1_30. As a result msgid_ordinal_genitive needs a lower bound of 30, a first index of 3, and a comment explaining where 20 goes. Nothing in the language of the ids calls for that difference; it is only a matter of where the array was cut.

So I start with the data and move MSGID_O1_20 to the front of kGenitiveTens. Both pairs then have entries 1 to 19 in one table and round tens from 20 in the other. One small template, pick_ordinal, can serve either pair: a round number from 20 up is looked up by its tens with first index 2, and anything else goes to the lower table with first index 1. msgid_ordinal_genitive becomes a single call to it.

On top of that, append_ordinal adds the words of a number to a list. If the number is above 20 and not round, it appends msgid_tens of the tens digit and keeps the last digit; then it appends the ordinal for what remains. I considered passing msgid_ordinal or msgid_ordinal_genitive as a function pointer instead, but msgid_ordinal has no answer for 20 or 30, so days would still need a special branch. Widening msgid_ordinal is no better, since appendOrdinal in the phrase code calls it and would start to speak numbers it leaves out today. Passing the table pair leaves msgid_ordinal and msgid_ordinal_tens as they are.

Two inputs show that the results hold. Day 31 currently passes both early tests and returns msgid_tens(3) and msgid_ordinal(1), which are MSGID_30 and MSGID_O_1. With the shared helper, 31 is above 20 and not round, so MSGID_30 is appended, the number becomes 1, and pick_ordinal gives MSGID_O_1. Year 20 currently takes the round branch and gets MSGID_O1_20 from the last entry of kGenitives; afterwards it gets the same id from the first entry of kGenitiveTens, after the same two prefix words.

The edges of msgid_ordinal_genitive deserve care, because it is called directly as well, through appendOrdinalGenitive. Today 21 goes to kGenitives and yields null, and 100 maps to tens 10, which falls outside the table. Under the new lines 21 is not round, so it is looked up among entries 1 to 19 and is still null. For 100 the index is 10 minus 2, which is 8, one past the last of the eight tens, so that is null too. Zero and negative numbers go to the lower table, whose first number is 1, and get null as before.

The range guards at the top of both word functions stay, and so does the single id for year 0. They matter to the helper, which pushes whatever the lookup returns: the guards keep its input between 1 and 31 for days and between 1 and 99 for years, and each number in those ranges has an id in the tables. I note that precondition in the comment on append_ordinal.

A test should pin the full lists for days 1, 19, 20, 21, 30 and 31 and for years 0, 1, 19, 20, 21, 30, 90 and 99, since these sit on either side of each condition. It should also check that days 0 and 32 and years -1 and 100 give empty lists. For msgid_ordinal_genitive I would check 19, 20, 30 and 90 for their ids and 0, 21 and 100 for null, because moving the entry for 20 is the step where an off-by-one could slip in.

@@ -41,13 +41,14 @@
                                  "MSGID_O_16", "MSGID_O_17", "MSGID_O_18", "MSGID_O_19"};
 // Two entries are enough, as days end at 31.
 const char* const kOrdinalTens[] = {"MSGID_O_20", "MSGID_O_30"};
-// Runs through 20, so the table of round tens after it begins at 30.
+// Split like the two tables above, 1 to 19 and round tens from 20, so that pick_ordinal serves
+// both pairs.
 const char* const kGenitives[] = {"MSGID_O1_1",  "MSGID_O1_2",  "MSGID_O1_3",  "MSGID_O1_4",  "MSGID_O1_5",
                                   "MSGID_O1_6",  "MSGID_O1_7",  "MSGID_O1_8",  "MSGID_O1_9",  "MSGID_O1_10",
                                   "MSGID_O1_11", "MSGID_O1_12", "MSGID_O1_13", "MSGID_O1_14", "MSGID_O1_15",
-                                  "MSGID_O1_16", "MSGID_O1_17", "MSGID_O1_18", "MSGID_O1_19", "MSGID_O1_20"};
-const char* const kGenitiveTens[] = {"MSGID_O1_30", "MSGID_O1_40", "MSGID_O1_50", "MSGID_O1_60",
-                                     "MSGID_O1_70", "MSGID_O1_80", "MSGID_O1_90"};
+                                  "MSGID_O1_16", "MSGID_O1_17", "MSGID_O1_18", "MSGID_O1_19"};
+const char* const kGenitiveTens[] = {"MSGID_O1_20", "MSGID_O1_30", "MSGID_O1_40", "MSGID_O1_50",
+                                     "MSGID_O1_60", "MSGID_O1_70", "MSGID_O1_80", "MSGID_O1_90"};
 const char* const kWeekdays[] = {"MSGID_MONDAY", "MSGID_TUESDAY",  "MSGID_WEDNESDAY", "MSGID_THURSDAY",
                                  "MSGID_FRIDAY", "MSGID_SATURDAY", "MSGID_SUNDAY"};
 const char* const kMonths[] = {"MSGID_JANUARY", "MSGID_FEBRUARY", "MSGID_MARCH",     "MSGID_APRIL",
@@ -58,6 +59,28 @@
                                        "MSGID_APRIL2",   "MSGID_MAY2",      "MSGID_JUNE2",
                                        "MSGID_JULY2",    "MSGID_AUGUST2",   "MSGID_SEPTEMBER2",
                                        "MSGID_OCTOBER2", "MSGID_NOVEMBER2", "MSGID_DECEMBER2"};
+
+// The single ordinal for n from a pair of tables: 1 to 19, and round tens from 20. Other numbers,
+// such as 21, have no single word and yield null.
+template <size_t N, size_t M>
+const char* pick_ordinal(const char* const (&below20)[N], const char* const (&tens)[M], int n)
+{
+  if (n >= 20 && n % 10 == 0) return pick(tens, 2, n / 10);
+  return pick(below20, 1, n);
+}
+
+// Appends n as one or two words, of which only the last is an ordinal. The caller checks the range
+// first, as a number without an id would append null.
+template <size_t N, size_t M>
+void append_ordinal(std::vector<const char*>& words, const char* const (&below20)[N],
+                    const char* const (&tens)[M], int n)
+{
+  if (n > 20 && n % 10 != 0) {
+    words.push_back(msgid_tens(n / 10));
+    n %= 10;
+  }
+  words.push_back(pick_ordinal(below20, tens, n));
+}
 
 }  // namespace
 
@@ -101,13 +124,7 @@
 const char* msgid_ordinal(int n) { return pick(kOrdinals, 1, n); }
 const char* msgid_ordinal_tens(int t) { return pick(kOrdinalTens, 2, t); }
 
-const char* msgid_ordinal_genitive(int n)
-{
-  // 30 to 90 map to tens 3 to 9, while 100 gives 10 and falls outside the table. 20 and numbers
-  // such as 21 go to the other table, where 21 yields null.
-  if (n >= 30 && n % 10 == 0) return pick(kGenitiveTens, 3, n / 10);
-  return pick(kGenitives, 1, n);
-}
+const char* msgid_ordinal_genitive(int n) { return pick_ordinal(kGenitives, kGenitiveTens, n); }
 
 const char* msgid_weekday(int w) { return pick(kWeekdays, 0, w); }
 const char* msgid_month(int m) { return pick(kMonths, 0, m); }
@@ -117,10 +134,10 @@
 {
   // Without this guard a day such as 0 or 40 would return a list holding a null id.
   if (day < 1 || day > 31) return {};
-  if (day < 20) return {msgid_ordinal(day)};
-  if (day % 10 == 0) return {msgid_ordinal_tens(day / 10)};
-  // Only the last word is an ordinal: 31 gives MSGID_30 and MSGID_O_1.
-  return {msgid_tens(day / 10), msgid_ordinal(day % 10)};
+  // 30 gives MSGID_O_30 alone, 31 gives MSGID_30 and MSGID_O_1.
+  std::vector<const char*> words;
+  append_ordinal(words, kOrdinals, kOrdinalTens, day);
+  return words;
 }
 
 std::vector<const char*> year_words(int year)
@@ -128,10 +145,10 @@
   if (year < 0 || year > 99) return {};
   // The round year has a single id of its own, since year ordinals start at 1.
   if (year == 0) return {"MSGID_O1_2000"};
-  // One ordinal closes these years: 13 gives 2_2, 1000_2, O1_13.
-  if (year < 20 || year % 10 == 0) return {"MSGID_2_2", "MSGID_1000_2", msgid_ordinal_genitive(year)};
-  // 25 gives 2_2, 1000_2, 20, O1_5; only the last word is an ordinal.
-  return {"MSGID_2_2", "MSGID_1000_2", msgid_tens(year / 10), msgid_ordinal_genitive(year % 10)};
+  // 13 gives 2_2, 1000_2, O1_13, and 25 gives 2_2, 1000_2, 20, O1_5.
+  std::vector<const char*> words = {"MSGID_2_2", "MSGID_1000_2"};
+  append_ordinal(words, kGenitives, kGenitiveTens, year);
+  return words;
 }
 
 const char* msgid_megabytes(uint64_t n)
